The rule that turns a directory and a bank name into the path to open and the path to show is spelled out separately for finding a bank and for writing a new one. State it once, so the two cannot drift apart. Behaviour must stay unchanged.

Today findIn joins dir and fileName and passes the result through toOpenPath before it searches. When nothing is found beside the source, bankWritePath performs the same join and the same conversion again, this time keeping the joined string as the shown path. Both places encode one rule: the shown path is the join as written, and the opened path is that join with its backslashes converted. If only one of them changed, writeBank could create a file at a path that a later search does not try.

I give the rule a small helper in the anonymous namespace that returns a BankPath, because that struct already pairs the two forms. findIn searches for the helper's opened path, and bankWritePath returns the helper's result when the search comes back empty. I keep the early return in bankWritePath rather than using value_or, since value_or would build the fallback path even when a file exists. In findIn I also give the found name a variable of its own, so that the return statement reads as the opened path and the shown path side by side.

One tempting step further is to derive the found file's shown path by splitting the full joined path. I avoid it because the separator rules depend on whether the whole string is valid UTF-8, so splitting the joined path could give a different result from splitting fileName alone when the directory and the name use different encodings. For the same reason findIn still returns *found as the opened path instead of rebuilding it.

With the directory "songs" and the name "sub\BANK.FMB", and no such file, bankWritePath gives opened "songs/sub/BANK.FMB" and shown "songs/sub\BANK.FMB", both under the present lines and under the new ones. If the directory holds "bank.fmb" instead, the shown path is "songs/sub\bank.fmb" either way. A test should pin down these two cases through bankWritePath, checking both fields of the result.

@@ -17,14 +17,22 @@
 constexpr std::string_view kBankSuffix = ".FMB";
 constexpr std::string_view kBankNameDelimiters = " .\t\n";
 
+// The path of `fileName` in `dir` just as the two are written, whether or not
+// there is such a file.
+BankPath pathAsWritten(std::string_view dir, std::string_view fileName) {
+  std::string shown = joinPath(dir, fileName);
+  return BankPath{toOpenPath(shown), shown};
+}
+
+// The existing file that `fileName` names in `dir`; none when there is none.
 // The shown path keeps every directory as written: the one searched and any
 // that the bank name itself carries (".fmbfile sub/BANK" with either
 // separator).  Only the file name is taken as found, which may differ in case.
 std::optional<BankPath> findIn(std::string_view dir, std::string_view fileName) {
-  std::optional<std::string> found = findFileIgnoringCase(toOpenPath(joinPath(dir, fileName)));
+  std::optional<std::string> found = findFileIgnoringCase(pathAsWritten(dir, fileName).opened);
   if (!found) return std::nullopt;
-  return BankPath{*found,
-                  joinPath(dir, directoryPart(fileName) + std::string(fileNamePart(*found)))};
+  std::string foundName = directoryPart(fileName) + std::string(fileNamePart(*found));
+  return BankPath{*found, joinPath(dir, foundName)};
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
 
 BankPath bankWritePath(const std::string& sourceDir, const std::string& bankName) {
   if (auto existing = findIn(sourceDir, bankName)) return *existing;
-  std::string shown = joinPath(sourceDir, bankName);
-  return BankPath{toOpenPath(shown), shown};
+  return pathAsWritten(sourceDir, bankName);
 }
 
 bool writeBank(const ToneBankState& bank, const std::string& sourceDir, OutStream& messages) {
